The test that saves a theme into a preferences file holding other settings only does so for dark. It should cover light and system too, checking the exact stored text, because a wrongly written light value would load as light anyway and go unnoticed.

savePreference_keepsOtherKeysAndIndentsByTwo writes a file with a locale and a last_update_check, saves ThemeMode::DARK, and then checks the stored text, the two surviving keys, the indentation and the reloaded mode. Everything it says about the file format is therefore tied to the single value "dark". The mode has three stored spellings, and this test says nothing about the other two when they are merged into a file that already holds settings.

Light is the case that most needs an exact check. load_theme_preference() returns LIGHT for a missing or unknown value, so comparing only the reloaded mode proves little. If saving light wrote "Light", or left the key out, loading would still give ThemeMode::LIGHT. What catches this is the comparison of the raw "theme" value with the expected text, so each row has to carry that text next to its mode. I write the text out as a literal and do not take it from mode_value(), because a misspelling there would then appear on both sides of the comparison.

Turning the existing test into a data-driven one suits this better than two more copies of it, since the starting file and all the checks are the same for every mode. The dark row keeps exactly what is checked today. For light, the saved file must contain a line break, two spaces and then "theme": "light"; for system, the same with "system". With the present lines, a fault in writing either of those values passes this test, whereas the new rows fail on the "theme" comparison.

The checks on locale, last_update_check and the absence of a four-space indent stay as they are and now run once per row. Each row writes its starting file afresh with write_prefs_file, which truncates, so no row sees the mode saved by the one before. The expected line now depends on the row, so I build it as a QByteArray before searching for it. No program code has to change.

@@ -76,25 +76,38 @@
         QCOMPARE(theme::resolve_is_dark(), expected == ThemeMode::DARK);
     }
 
+    void savePreference_keepsOtherKeysAndIndentsByTwo_data()
+    {
+        QTest::addColumn<ThemeMode>("mode");
+        // Spelled out here because a wrong text for light would still load as light, the default.
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("light") << ThemeMode::LIGHT << QStringLiteral("light");
+        QTest::newRow("dark") << ThemeMode::DARK << QStringLiteral("dark");
+        QTest::newRow("system") << ThemeMode::SYSTEM << QStringLiteral("system");
+    }
+
     void savePreference_keepsOtherKeysAndIndentsByTwo()
     {
+        QFETCH(ThemeMode, mode);
+        QFETCH(QString, stored);
         // The two other keys stand for settings that belong to other code and must survive a theme
         // change.
         write_prefs_file(R"({"locale": "de", "last_update_check": "2026-01-02T03:04:05"})");
-        theme::save_theme_preference(ThemeMode::DARK);
+        theme::save_theme_preference(mode);
 
         QFile file(prefs::settings_path());
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray written = file.readAll();
         const QJsonObject object = QJsonDocument::fromJson(written).object();
-        QCOMPARE(object.value("theme").toString(), QStringLiteral("dark"));
+        QCOMPARE(object.value("theme").toString(), stored);
         QCOMPARE(object.value("locale").toString(), QStringLiteral("de"));
         QCOMPARE(object.value("last_update_check").toString(), QStringLiteral("2026-01-02T03:04:05"));
-        QVERIFY2(written.contains("\n  \"theme\": \"dark\""), written.constData());
+        const QByteArray theme_line = "\n  \"theme\": \"" + stored.toLatin1() + "\"";
+        QVERIFY2(written.contains(theme_line), written.constData());
         // Qt's own indented JSON output uses four spaces, so this fails if the file is written
         // with it directly.
         QVERIFY(!written.contains("\n    \""));
-        QCOMPARE(theme::load_theme_preference(), ThemeMode::DARK);
+        QCOMPARE(theme::load_theme_preference(), mode);
     }
 
     void savePreference_createsTheMissingFolder()
